A self-check window always runs three counted replays, and only the third tests whether the replay is deterministic. A fault that shows up in, say, one replay out of five therefore usually ends in PASS. I want to set the number of counted replays per window with `PSX_RB_SELFCHECK_PASSES`, default 3, with values outside 3 to 10 pulled to the nearest limit. Replays after the third should count towards the verdict as the third does. With more than three, startup should log the number, and the verdict should show how many replays were compared and which differed first. At three, the log text stays as it is.

The number of counted replays is fixed in one comparison. When a replay reaches the end of the span, `replay_frame()` evaluates `s.pass < 3`, asks for another reload while that holds, and otherwise calls `verdict()`. Pass 1 is judged against the recording and pass 2 against pass 1. Only pass 3, judged against pass 2, feeds `s.warm`, which together with `s.drift` decides between PASS and FAIL.

This gives the determinism test a single sample per window. If a replay goes wrong only once in several attempts, because of host timing or an uninitialised value for example, a window has one chance to notice it. Shortening the interval would give more windows, but each would be a different stretch of the game with its own snapshot. Repeating the same stretch is the more direct test, because the input and the starting state are held constant.

The per-frame storage already suits more replays. There is one kept slot per frame: pass 1 fills it, pass 2 compares and then overwrites it, and pass 3 only compares. The last branch is a plain `else`, so a pass 4 would already take it and be compared with what pass 2 left. What is missing is a configurable end condition and totals that stay correct when that branch runs more than once per window.

I keep pass 2 as the fixed reference instead of comparing each replay with the one before it. With a chain, one odd replay in the middle would be counted twice, once when it departs and once when the next replay returns to normal, and the second report would blame a healthy replay. With a fixed reference, each later replay is judged on its own. If pass 2 itself is the odd one, all later replays differ from it, and the number of differing replays makes that pattern easy to recognise.

The setting does not go into `SelfcheckSettings`. That struct is declared in a header which other code includes, and this work stays out of the header. I read the variable in `psx_selfcheck_init()` right after the other settings and store it in `State` as `passes`. Its initial value there is `MIN_PASSES`, so a default-constructed `State` also describes the present behaviour of three replays.

The limits are 3 and 10. Fewer than three would leave nothing to compare with pass 2, so the warm check would report success without having run. The upper limit keeps a window from growing without bound, since each extra replay costs another reload and a full span of frames. Out-of-range values go through `clamp()`. Text that is not a number is read as 0 by `env_long()`, so it gives 3, and an unset variable gives 3 as well.

The denominator in the summary needs care. `summarize()` prints `s.cfg.span` after the slash, which is right while one replay is compared with pass 2. With several, `s.warm` adds up frames from all of them and could exceed the span, giving a line such as 40/32. I pass the total in explicitly: the drift count keeps the span, and the warm count uses the span times `s.passes - 2`, the number of replays compared with the second.

Take a span of 32 and a setting of 5, where replay 4 differs from replay 2 in frames 20 to 31 in the cpu and ram parts, and everything else agrees. Under the present lines replay 4 never runs. `s.warm` stays 0, and the window reports PASS with `warm-resim(#2vs#3) 32/32`. The fault exists, but the window ends before it can appear.

Under the new lines the same window runs replays 3, 4 and 5 against replay 2, which makes 96 compared frames. `s.warm` ends at 12, so the window fails with `warm-resim(#2vs#3-#5) mismatched=12/96 (first idx=20 parts=cpu,ram)`. The line then carries `warm_replays=1/3 first_replay=#4`. This tells the reader that the failure is intermittent and where it began, which the frame index alone could not say.

With the variable unset, the same machine gives exactly today's result. `s.passes` is 3, so the warm total is 32 × 1, the name stays `warm-resim(#2vs#3)`, and neither the startup note nor the replay suffix is printed. That matters because tests or scripts may match these lines, so I make every new piece of text conditional on more than three replays.

The register dump needs a small change too. It is printed when `s.warm == 1`, on the grounds that later differences often follow from the first one. That argument holds within a replay but not across replays, because each one starts again from a reload of the snapshot. I therefore dump the registers at the first differing frame of each replay. `warm_last_pass` remembers the last replay that differed, and the same test drives the `warm_replays` count. With three replays this is the same single dump as today.

The new tallies have to be cleared where the old ones are, at the start of counted pass 1 in `reload()`. `warm_last_pass` matters most there: if it still held 4 from the previous window, a difference in replay 4 of the next window would neither be counted in `warm_replays` nor get its register dump. `warm_first_pass` needs no reset, because it is written with the first difference and printed only when `s.warm` is nonzero, just like `warm_first`.

Several comments state the count of three as a fact and would become false: the description at the top, the note on the three tallies in `State`, the reference after the load, the rule for a failed window, and the explanation of the kept slot. I reword each of them. There is also a cost to accept: every differing frame from pass 3 on is logged, so a badly broken replay with a long span and ten passes prints many DIVERGE lines. For a check that someone has deliberately widened, I think that is acceptable.

A test should run one window with the variable unset and confirm that the verdict comes after the third replay, then run one with 5 and confirm that it comes after the fifth. A second case should disturb the machine during replay 4 only and expect one failed window, whereas with the default the same setup passes. Values of 1, 50 and plain text are worth covering as well. They should give 3, 10 and 3 replays, and only the 10 should produce the startup note.

@@ -1,5 +1,6 @@
 // The replay self-check: snapshot, record SPAN frames of pads and digests, then reload and replay
-// them (warm-up passes first, then three counted ones) and compare the digests frame by frame.
+// them (warm-up passes first, then three or more counted ones) and compare the digests frame by
+// frame.
 #include "state/selfcheck.h"
 
 #include <cstdio>
@@ -41,6 +42,11 @@
 // the lag a state taken between two device catch-ups would carry.
 constexpr int FAULT_RESTORE_DRIFT = 2;
 constexpr u64 INJECTED_DRIFT_CYCLES = 1376;
+// Counted replays in one window. The first is compared with the recording, the second with the
+// first, and each later one with the second, so three are the fewest that test the replay itself.
+// PSX_RB_SELFCHECK_PASSES asks for more, to catch a replay that goes wrong only now and then.
+constexpr u32 MIN_PASSES = 3;
+constexpr u32 MAX_PASSES = 10;
 constexpr const char *kPartNames[PARTS] = {"cpu", "clk", "tim", "ram", "dirty", "av", "aux",
                                            "cd",  "spad", "dma", "sioR", "sioP", "sioM", "sioT"};
 
@@ -125,15 +131,19 @@
   std::vector<ReplayFrame> kept;
   u32 replay_index = 0;
   u32 pass = 0;
+  u32 passes = MIN_PASSES;  // counted replays per window
   u32 prime_left = 0;
   int warming = 0;
   // Three separate counts of differing frames: drift is replay 1 against the recording, cold is
-  // replay 2 against replay 1, warm is replay 3 against replay 2. Each *_first is the index of the
-  // first such frame, and the parts string describes that frame alone.
+  // replay 2 against replay 1, warm is replay 3 and any later one against replay 2, added up (a
+  // frame that differs in two of them counts twice). Each *_first is the index of the first such
+  // frame, and the parts string describes that frame alone.
   u32 drift = 0, drift_first = 0;
   std::string drift_parts;
   u32 cold = 0, cold_first = 0;
   u32 warm = 0, warm_first = 0;
+  // How many replays had a warm difference, the first of them and the latest.
+  u32 warm_replays = 0, warm_first_pass = 0, warm_last_pass = 0;
   std::string warm_parts;
   u32 passed = 0, failed = 0;
   ReplayFrame post_load{};
@@ -309,12 +319,14 @@
     Digests d;
     take_digests(s.ctx, &d);
     // The first counted pass clears the tallies left by the previous window and keeps the state
-    // right after the load as the reference for passes 2 and 3.
+    // right after the load as the reference for the passes that follow.
     if (s.pass == 1) {
       s.drift = 0;
       s.drift_parts.clear();
       s.cold = 0;
       s.warm = 0;
+      s.warm_replays = 0;
+      s.warm_last_pass = 0;
       s.warm_parts.clear();
       keep_frame(&s.post_load, d);
       std::fprintf(stderr,
@@ -355,35 +367,44 @@
 }
 
 // A window fails when the first replay differs from the recorded run (the load did not resume
-// the machine that was saved) or when the second and third replays differ from each other (the
+// the machine that was saved) or when the third or a later replay differs from the second (the
 // replay is not deterministic). Replays one and two may differ while caches warm up.
-// "<what>n/SPAN (first idx=i parts=p)" for a count of differing frames, "<what>0/SPAN" without.
-void summarize(char (&out)[200], const char *what, u32 n, u32 first, const std::string &parts) {
+// "<what>n/TOTAL (first idx=i parts=p)" for n differing frames out of total compared ones,
+// "<what>0/TOTAL" without any.
+void summarize(char (&out)[200], const char *what, u32 n, u32 total, u32 first, const std::string &parts) {
   if (n)
-    std::snprintf(out, sizeof out, "%s%u/%u (first idx=%u parts=%s)", what, n, s.cfg.span, first, parts.c_str());
+    std::snprintf(out, sizeof out, "%s%u/%u (first idx=%u parts=%s)", what, n, total, first, parts.c_str());
   else
-    std::snprintf(out, sizeof out, "%s0/%u", what, s.cfg.span);
+    std::snprintf(out, sizeof out, "%s0/%u", what, total);
 }
 
 void verdict() {
   char drift[200];
-  summarize(drift, "restore-drift ", s.drift, s.drift_first, s.drift_parts);
+  summarize(drift, "restore-drift ", s.drift, s.cfg.span, s.drift_first, s.drift_parts);
+  // Each replay from the third on compares a whole span with the second. With three replays the
+  // total is the span itself, and the lines read as they do without the option.
+  const u32 warm_replays = s.passes - 2;
+  const u32 warm_total = s.cfg.span * warm_replays;
+  char warm_name[40] = "warm-resim(#2vs#3)";
+  if (s.passes > MIN_PASSES) std::snprintf(warm_name, sizeof warm_name, "warm-resim(#2vs#3-#%u)", s.passes);
   // The cold count is reported in both lines but does not decide the result.
   if (s.warm || s.drift) {
     ++s.failed;
     char warm[200];
-    summarize(warm, "mismatched=", s.warm, s.warm_first, s.warm_parts);
+    summarize(warm, "mismatched=", s.warm, warm_total, s.warm_first, s.warm_parts);
     std::fprintf(stderr,
-                 "vantrel: selfcheck win#%u FAIL %s; warm-resim(#2vs#3) %s; cold(#1vs#2) mismatched=%u/%u first_idx=%u "
+                 "vantrel: selfcheck win#%u FAIL %s; %s %s; cold(#1vs#2) mismatched=%u/%u first_idx=%u "
                  "(pass=%u fail=%u)",
-                 s.window, drift, warm, s.cold, s.cfg.span, s.cold_first, s.passed, s.failed);
+                 s.window, drift, warm_name, warm, s.cold, s.cfg.span, s.cold_first, s.passed, s.failed);
   } else {
     ++s.passed;
     std::fprintf(stderr,
-                 "vantrel: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s (pass=%u "
+                 "vantrel: selfcheck win#%u PASS %s %u/%u; cold(#1vs#2) mismatched=%u/%u; %s (pass=%u "
                  "fail=%u)",
-                 s.window, s.cfg.span, s.cfg.span, s.cold, s.cfg.span, drift, s.passed, s.failed);
-  }
+                 s.window, warm_name, warm_total, warm_total, s.cold, s.cfg.span, drift, s.passed, s.failed);
+  }
+  if (s.warm && s.passes > MIN_PASSES)
+    std::fprintf(stderr, " warm_replays=%u/%u first_replay=#%u", s.warm_replays, warm_replays, s.warm_first_pass);
   if (s.cfg.mash) std::fprintf(stderr, " mash_edges=%u", s.mash_edges);
   std::fputc('\n', stderr);
   to_armed();
@@ -421,8 +442,9 @@
     return begin_reload();
   }
   // There is one kept slot per frame, shared by all passes. Pass 1 fills it, pass 2 compares with
-  // it and then overwrites it, and pass 3 compares with what pass 2 left. In pass 2 the comparison
-  // must therefore come before keep_frame(), or it would compare the frame with itself.
+  // it and then overwrites it, and pass 3 and any later one compare with what pass 2 left. They do
+  // not overwrite it, so that one odd replay is not reported again by the next. In pass 2 the
+  // comparison must come before keep_frame(), or it would compare the frame with itself.
   if (s.pass == 1) {
     keep_frame(&s.kept[i], d);
     if (compare(rec.dig, d, &names)) {
@@ -449,10 +471,17 @@
     if (compare(k.dig, d, &names)) {
       if (s.warm++ == 0) {
         s.warm_first = i;
+        s.warm_first_pass = s.pass;
         s.warm_parts = names;
       }
-      // Every differing frame of pass 3 is logged, but the registers are dumped just for the
-      // first, since later differences often follow from it.
+      const bool first_in_pass = s.warm_last_pass != s.pass;
+      if (first_in_pass) {
+        s.warm_last_pass = s.pass;
+        ++s.warm_replays;
+      }
+      // Every differing frame from pass 3 on is logged, but the registers are dumped just for the
+      // first of each pass, since later differences often follow from it. The next pass starts
+      // from a fresh load, so its first difference is a new one.
       std::fprintf(stderr,
                    "vantrel: selfcheck win#%u DIVERGE idx=%u parts=%s core=%08x/%08x ram=%08x/%08x cpu=%08x/%08x "
                    "clk=%08x/%08x av=%08x/%08x cd=%08x/%08x sioT=%08x/%08x cyc=%llu/%llu d_cyc=%lld csv=%u/%u "
@@ -462,7 +491,7 @@
                    d.part[13], static_cast<unsigned long long>(k.cycles), static_cast<unsigned long long>(psx_cycle_count),
                    static_cast<long long>(psx_cycle_count - k.cycles), k.csv, interrupts_get_cycles_since_vblank(), k.pc,
                    s.ctx->pc);
-      if (s.warm == 1) {
+      if (first_in_pass) {
         char label[48];
         std::snprintf(label, sizeof label, "win#%u idx=%u", s.window, i);
         dump_gpr_diff(label, k.gpr, s.ctx->gpr);
@@ -475,7 +504,7 @@
     s.kept[idx].dig.part[3] ^= 1;  // the ram digest
     std::fprintf(stderr, "vantrel: selfcheck win#%u fault injected idx=%u\n", s.window, idx);
   }
-  if (s.pass < 3) return begin_reload();
+  if (s.pass < s.passes) return begin_reload();
   verdict();
 }
 
@@ -529,6 +558,11 @@
   }
   s = State{};
   s.cfg = psx_selfcheck_read_settings();
+  // Kept beside the settings, since SelfcheckSettings has no field for it. Out of range values are
+  // pulled to the nearest limit here too.
+  s.passes = static_cast<u32>(clamp(env_long("PSX_RB_SELFCHECK_PASSES", MIN_PASSES), MIN_PASSES, MAX_PASSES));
+  if (s.passes > MIN_PASSES)
+    std::fprintf(stderr, "vantrel: selfcheck — %u counted replays per window\n", s.passes);
   s.ctx = ctx;
   s.bios = bios_checksum;
   s.entry = entry_pc;
